unit-sim can delay every answer and cut downloads, but the command line cannot delay a single route, send an oversized JSON document, break off a chosen route's body, or leave out Content-Length with chunked encoding. The simulator already supports these faults, and manual client testing needs them.

Please add repeatable options: `--delay route=ms`, `--pad route=bytes`, `--cut route=bytes` and `--no-length route`. They should combine with each other and with the faults that existing options set for the same route. A bad number should end the program with code 2. Existing options must keep behaving as they do now.

The command line covers only part of what `UnitSim::Fault` can express. The struct has `delayMs`, `padTo`, `chunkBytes`, `dropMidBody` and `noLength`, and `Simulator::setFault` accepts them for any route. In `main`, however, `delayMs` comes only from `--slow-ms`, and the cut is written only for the route `download`. Someone who runs the simulator by hand to see how a client copes with one slow document or with an oversized one has no way to ask for it.

The second obstacle is how faults reach the simulator. Each option builds a complete `Fault` and passes it straight to `sim.setFault`. The `--close-after-acting` loop, for example, copies `fault`, sets `closeAfterActing` and registers the result for the route. The `Simulator` interface has no function that returns a route's fault, so a later option cannot extend what an earlier one registered. It can only register another whole `Fault` for that route, which most likely replaces the first one.

That matters more for the new options than for the old ones. According to the comments on `Fault`, `noLength` applies to downloads and to padded documents. So `--no-length jsonConfig` is useful mainly together with `--pad jsonConfig=2000000`, and both values must end up in the same `Fault`. If each new option called `sim.setFault` by itself, the last one would probably erase the padding, and the most useful pair would not work.

I therefore collect the faults in a local `QMap<QString, UnitSim::Fault>` called `faults`, and call `sim.setFault` once per route after the options have been read. A getter on `Simulator` would be the other obvious solution, but it would widen an interface that exists for tests, only to serve this program. The map keeps the matter inside `main`, where the options are interpreted.

The old options keep their present relation to each other. Where they call `sim.setFault` today, they call `faults.insert` with the same route and the same value, and `insert` replaces an earlier entry for that key. With `--download-chunk-delay-ms 100 --download-cut 1000`, the `cut` fault is set after `slow` for `download` today, and it still replaces `slow` in the map. I could have merged the old options too, but then a command line that works today could start to give a different answer, and nobody needs that here.

The new options run after the old ones and start from `faults.value(route, fault)`. That expression returns the fault already chosen for the route, or a copy of the base `fault` if the route has none. The second case is important: a route with its own fault keeps the `--slow-ms` delay only because it starts from the base. With `--slow-ms 200 --pad jsonConfig=5000`, the entry for `jsonConfig` has `delayMs` 200 and `padTo` 5000, so padding a document does not quietly make it fast again.

A concrete case is `--close-after-acting bike --delay bike=500`. Today the parser ends the program because `--delay` is an unknown option, and the nearest substitute, `--slow-ms 500`, also sets a delay for `*`. With the new code the close loop stores a fault for `bike` with `closeAfterActing` true. The delay loop then reads that fault back, sets `delayMs` to 500 and stores it again, so the simulator receives a single fault with both settings.

The delay works in the other direction as well. With `--slow-ms 300 --delay jsonConfig=0`, the entry for `*` has a delay of 300, while `jsonConfig` gets its own entry with a delay of 0. That exempts one route from the general delay, which is handy when a client must first read one document before the slow part begins. For this reason the lower limit for `--delay` is 0, whereas `--pad` and `--cut` start at 1. A padding of 0 bytes is the field's default and would do nothing, and a cut at 0 bytes would leave `chunkBytes` at the value that means no chunks.

For `--cut` I set `chunkBytes` to the given count and `dropMidBody` to true, because `dropMidBody` closes the connection after the first chunk. I deliberately leave `closeDelimited` alone. `--download-cut` sets it so that the body looks whole to the client, while `--cut` is meant for the more usual failure in which the client can notice that bytes are missing. If both options name the download route, as in `--download-cut 1000 --cut download=50`, the result keeps `closeDelimited` and takes 50 as the byte count. That follows from the rule that the new options add to the old ones.

Three of the options share the form `route=number`, so I put the parsing into a small function, `splitRouteNumber`, in the anonymous namespace. It requires exactly one `=`, a value that `toInt` accepts, and a value not below the given limit. Thus `jsonConfig`, `jsonConfig=fast`, `a=b=5` and `jsonConfig=-1` are all refused, and so is a number that does not fit an `int`. An empty route in front of the `=` remains valid, because the simulator uses the empty string for the path `/`.

I do not move `--fault` onto that function. It puts `parts.at(1)` into the text of its answer exactly as it was typed, and a function that returns only an `int` would lose that spelling. `--fault 'jsonConfig=0404'` would then probably answer with a different text from today's. Only its last step changes, from registering the fault to storing it in the map.

A refused value prints a line such as `unit-sim: bad --pad jsonConfig=0` and returns 2, in the same way as the `--body` check does. This happens before the loop that registers the faults, and also before `sim.start`, so a typing error never leaves a half-configured server listening. The comment above `main` currently names a bad kind, fault or body as the reasons for code 2, so it has to mention the new values too. The comment on the base fault also needs a small correction, because `--delay` can now override the `--slow-ms` delay that it describes.

`--no-length` has no number, so its loop takes the whole value as the route, as `--close-after-acting` does. I do not reject it for a route without padding, since it is also meant for downloads, and `main` has no table that separates downloads from documents. The help text says which answers the option affects. How the simulator treats `noLength` on a fault that also has `closeDelimited` still has to be checked, but that combination asks for two contradictory things, and I would not build special handling for it.

A test should start the program with pairs of options and look at the raw answers. The first pair to pin down is `--pad` with `--no-length` on the same document: the body should have the requested size, parse as JSON and arrive without a Content-Length header. Next come `--slow-ms` with `--delay route=0`, and `--close-after-acting` with `--delay` on one route. The refusals deserve a check of exit code 2 for a missing number, a negative number and a second `=`. Finally, `--download-chunk-delay-ms` together with `--download-cut` should still give the plain cut, because that is the precedence the map has to preserve.

@@ -1,9 +1,12 @@
 // unit-sim: serves a simulated acquisition unit on 127.0.0.1 until interrupted.
 //   unit-sim --kind pro5 --port 8080 --runs DIR [--fw 3.4] [--mode MX] [--battery 15]
+// Faults of a single route can be combined, e.g. an oversized document without a length:
+//   unit-sim --pad jsonConfig=2000000 --no-length jsonConfig --delay jsonConfig=500
 #include "unit-sim/unitsimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <QTextStream>
 
 #include <csignal>
@@ -21,11 +24,27 @@
 {
     s_quit = 1;
 }
+// Splits "route=number". Returns false, and leaves the targets alone, unless there is exactly one
+// '=' and a number of at least `lowest` after it. The route may be empty, which stands for "/".
+bool splitRouteNumber(const QString &spec, int lowest, QString *route, int *number)
+{
+    const QStringList parts = spec.split(QLatin1Char('='));
+    if (parts.size() != 2)
+        return false;
+    bool ok = false;
+    const int value = parts.at(1).toInt(&ok);
+    if (!ok || value < lowest)
+        return false;
+    *route = parts.at(0);
+    *number = value;
+    return true;
+}
 } // namespace
 
 // Reads the options, turns them into the simulator's settings and faults, then serves until SIGINT
 // or SIGTERM. Returns 0 after such a stop, 1 when the port cannot be opened and 2 for a bad kind,
-// fault or body. Qt's event loop is not run here; this thread sleeps and prints the request log.
+// fault, body, delay, padding or cut. Qt's event loop is not run here; this thread sleeps and
+// prints the request log.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -73,8 +92,23 @@
                                       QStringLiteral("Act on a route's requests, then close the connection without answering, "
                                                      "e.g. bike (repeatable)."),
                                       QStringLiteral("route"));
+    const QCommandLineOption routeDelayOpt(QStringLiteral("delay"),
+                                           QStringLiteral("Delay one route's answers by this many ms instead of --slow-ms, "
+                                                          "e.g. jsonConfig=500 (repeatable)."),
+                                           QStringLiteral("route=ms"));
+    const QCommandLineOption padOpt(QStringLiteral("pad"),
+                                    QStringLiteral("Pad a route's JSON document with spaces to this many bytes (repeatable)."),
+                                    QStringLiteral("route=bytes"));
+    const QCommandLineOption routeCutOpt(QStringLiteral("cut"),
+                                         QStringLiteral("Close the connection after this many bytes of a route's body (repeatable)."),
+                                         QStringLiteral("route=bytes"));
+    const QCommandLineOption noLengthOpt(QStringLiteral("no-length"),
+                                         QStringLiteral("Send a route's downloads or padded documents in chunked encoding, "
+                                                        "without Content-Length (repeatable)."),
+                                         QStringLiteral("route"));
     parser.addOptions({kindOpt, portOpt, runsOpt, fwOpt, modeOpt, batteryOpt, delayOpt, chunkOpt, scanOpt,
-                       oddOpt, faultOpt, bodyOpt, unlistedOpt, cutOpt, closeOpt});
+                       oddOpt, faultOpt, bodyOpt, unlistedOpt, cutOpt, closeOpt,
+                       routeDelayOpt, padOpt, routeCutOpt, noLengthOpt});
     // Ends the program by itself for --help or an unknown option, so the code below sees only
     // options declared above.
     parser.process(app);
@@ -99,9 +133,12 @@
 
     UnitSim::Simulator sim(options);
     // Base for the route faults below. Each starts as a copy of it, so a route with its own fault
-    // keeps the delay of --slow-ms.
+    // keeps the delay of --slow-ms unless --delay gives it another.
     UnitSim::Fault fault;
     fault.delayMs = parser.value(delayOpt).toInt();
+    // The fault chosen for each route so far. They are collected here because the simulator takes
+    // only whole faults and does not hand them back, so options could not add to each other there.
+    QMap<QString, UnitSim::Fault> faults;
     const int chunkDelay = parser.value(chunkOpt).toInt();
     if (chunkDelay > 0) {
         UnitSim::Fault slow = fault;
@@ -109,11 +146,11 @@
         // chunks.
         slow.chunkBytes = 64 * 1024;
         slow.chunkDelayMs = chunkDelay;
-        sim.setFault(QStringLiteral("download"), slow);
+        faults.insert(QStringLiteral("download"), slow);
     }
     // Set only for a real delay, so without --slow-ms no fault is registered for "*".
     if (fault.delayMs > 0)
-        sim.setFault(QStringLiteral("*"), fault);
+        faults.insert(QStringLiteral("*"), fault);
     if (parser.isSet(cutOpt)) {
         // Starts from fault, not from slow, so it carries no pause between chunks.
         UnitSim::Fault cut = fault;
@@ -123,7 +160,7 @@
         cut.dropMidBody = true;
         // Here the field holds the byte count at which the download is cut.
         cut.chunkBytes = parser.value(cutOpt).toInt();
-        sim.setFault(QStringLiteral("download"), cut);
+        faults.insert(QStringLiteral("download"), cut);
     }
     if (parser.isSet(oddOpt))
         sim.addOddRuns();
@@ -143,7 +180,7 @@
         f.text = QByteArrayLiteral("Simulated error ") + parts.at(1).toUtf8();
         // "jsonConfig=404" ends here as status 404 with the text "Simulated error 404" for the
         // route jsonConfig.
-        sim.setFault(parts.at(0), f);
+        faults.insert(parts.at(0), f);
     }
     for (const QString &spec : parser.values(bodyOpt)) {
         const QStringList parts = spec.split(QLatin1Char('='));
@@ -171,15 +208,63 @@
             err << "unit-sim: bad --body " << spec << '\n';
             return 2;
         }
-        sim.setFault(parts.at(0), f);
+        faults.insert(parts.at(0), f);
     }
 
     // The whole value is the route name; there is no '=' part to split off.
     for (const QString &route : parser.values(closeOpt)) {
         UnitSim::Fault f = fault;
         f.closeAfterActing = true;
-        sim.setFault(route, f);
-    }
+        faults.insert(route, f);
+    }
+
+    // The options above replace each other's fault for a route. Those below add to the fault already
+    // chosen, so "--body jsonConfig=malformed --delay jsonConfig=500" gives a spoilt document half a
+    // second late. A route without a fault starts from the base.
+    for (const QString &spec : parser.values(routeDelayOpt)) {
+        QString route;
+        int ms = 0;
+        // 0 is allowed: it exempts the route from --slow-ms.
+        if (!splitRouteNumber(spec, 0, &route, &ms)) {
+            err << "unit-sim: bad --delay " << spec << '\n';
+            return 2;
+        }
+        UnitSim::Fault f = faults.value(route, fault);
+        f.delayMs = ms;
+        faults.insert(route, f);
+    }
+    for (const QString &spec : parser.values(padOpt)) {
+        QString route;
+        int bytes = 0;
+        if (!splitRouteNumber(spec, 1, &route, &bytes)) {
+            err << "unit-sim: bad --pad " << spec << '\n';
+            return 2;
+        }
+        UnitSim::Fault f = faults.value(route, fault);
+        f.padTo = bytes;
+        faults.insert(route, f);
+    }
+    for (const QString &spec : parser.values(routeCutOpt)) {
+        QString route;
+        int bytes = 0;
+        if (!splitRouteNumber(spec, 1, &route, &bytes)) {
+            err << "unit-sim: bad --cut " << spec << '\n';
+            return 2;
+        }
+        UnitSim::Fault f = faults.value(route, fault);
+        // The connection closes after the first chunk, so the chunk size is the place of the cut.
+        f.chunkBytes = bytes;
+        f.dropMidBody = true;
+        faults.insert(route, f);
+    }
+    for (const QString &route : parser.values(noLengthOpt)) {
+        UnitSim::Fault f = faults.value(route, fault);
+        f.noLength = true;
+        faults.insert(route, f);
+    }
+    // Every option has had its say; each route is registered once, with all its settings.
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+        sim.setFault(it.key(), it.value());
 
     if (!sim.start(parser.value(portOpt).toInt())) {
         err << "unit-sim: cannot listen on 127.0.0.1:" << parser.value(portOpt) << '\n';
